A button that has a title but no normal picture keeps a content size of zero, so players cannot tap the text. Let such a button take its size from its title, and keep following it when the text, font, font size or label is changed through the button. A normal picture, or a size the game has given, must still win. This makes plain text buttons usable.

While the ignore-size mode is on, which `init` sets, the button takes its size from the normal picture, and the title has no say in it. `setTitleText` only passes the string to the label, and `setTitleFontName`, `setTitleFontSize` and `setTitleLabel` also leave the button's own size alone. A widget accepts touches inside the rectangle of its content size, so a button with a title and no picture shows text but has practically no area to tap, although `init` enables touch.

I want the four title setters to finish by letting the button adopt the label's content size. The label's size follows its text, so it is the natural source. Three conditions limit this: the ignore-size mode must be on, the normal sprite must have no texture, and the button's current size must be either zero or exactly the size the title had before the call. The last condition protects a size that the game set directly while the mode was still on. It also needs no extra flag in the class, because the old title size can be read at the start of each setter.

Always overwriting the size whenever there is no picture would be simpler, but it would discard such a given size on the next text change. Doing the work in `getTitleRenderer` would not help either, because a label created there starts with an empty string and gets its text afterwards. The resize itself goes through the button's public `setContentSize`, which should also centre the title in the new rectangle. The layout reader calls these same setters, so a layout button with a picture or a size of its own has to come out as before, and the conditions see to that.

Take a button without a picture whose label measures 30 by 16 for "OK". Today `setTitleText("OK")` leaves the button at 0 by 0. With the change the current size is zero, so the button becomes 30 by 16. If the text then becomes "Cancel" and measures 62 by 16, the current size equals the old title size, and the button becomes 62 by 16. If the game had set 200 by 60 beforehand, that matches neither zero nor the old title size, so it stays 200 by 60.

Passing null to `setTitleLabel` counts as a title of size zero, so a button that was following its title goes back to zero. The old size must be read before the old label is removed, and before a label is created on demand. Tests should pin down growth with the text, a changed font size, a replaced and a dropped label, a given size that survives a new text, and a button with a normal picture that keeps its size. The comment in `init` names the picture as the only source of the size, so it needs to mention the title too.

@@ -30,8 +30,8 @@
 
 bool Button::init() {
     if (!Widget::init()) return false;
-    // Until this is switched off, the button takes its size from the normal picture and the
-    // sprites are not stretched.
+    // Until this is switched off, the button takes its size from the normal picture or, without
+    // one, from the title, and the sprites are not stretched.
     ignoreSize_ = true;
     normal_ = Sprite::create();
     pressed_ = Sprite::create();
@@ -160,7 +160,25 @@
     return title_;
 }
 
+namespace {
+
+Size sizeOfTitle(const Label* title) { return title ? title->getContentSize() : Size(); }
+
+// Gives a button without a normal picture the size of its title, so that the text can be touched.
+// oldTitleSize is the title's size before the change: a button that has neither that size nor
+// zero was given its size by the game and keeps it.
+void followTitleSize(Button& button, const Label* title, const Size& oldTitleSize) {
+    if (!button.isIgnoreContentAdaptWithSize()) return;
+    const Sprite* normal = button.getRendererNormal();
+    if (normal && normal->getTexture()) return;
+    const Size current = button.getContentSize();
+    if (current == Size() || current == oldTitleSize) button.setContentSize(sizeOfTitle(title));
+}
+
+}  // namespace
+
 void Button::setTitleLabel(Label* label) {
+    const Size oldTitleSize = sizeOfTitle(title_);
     // Passing null just drops the title; the next call that needs one makes a fresh label through
     // getTitleRenderer.
     if (title_) removeProtectedChild(title_);
@@ -169,13 +187,19 @@
         addProtectedChild(label, -1);
         label->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     }
-}
-
-void Button::setTitleText(const std::string& text) { getTitleRenderer()->setString(text); }
+    followTitleSize(*this, title_, oldTitleSize);
+}
+
+void Button::setTitleText(const std::string& text) {
+    const Size oldTitleSize = sizeOfTitle(title_);
+    getTitleRenderer()->setString(text);
+    followTitleSize(*this, title_, oldTitleSize);
+}
 
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
 
 void Button::setTitleFontName(const std::string& fontFile) {
+    const Size oldTitleSize = sizeOfTitle(title_);
     // Stored before the label is fetched, so a label created by that call already starts with this
     // font.
     titleFont_ = fontFile;
@@ -186,11 +210,14 @@
         l->setBMFontFilePath(fontFile);
     else
         l->setTTFFontFile(fontFile);
+    followTitleSize(*this, title_, oldTitleSize);
 }
 
 void Button::setTitleFontSize(float size) {
+    const Size oldTitleSize = sizeOfTitle(title_);
     titleFontSize_ = size;
     getTitleRenderer()->setTTFFontSize(size);
+    followTitleSize(*this, title_, oldTitleSize);
 }
 
 void Button::setTitleColor(const Color3B& color) { getTitleRenderer()->setTextColor(Color4B(color, 255)); }
